The column layout of the `machine` table is spelled out by hand several times in the C++ code: a list of names, a separate count, the order in which a row's values are bound, and numbered reads for one machine and for all machines. These must agree, yet nothing checks that they do, so reordering or adding a column can silently put one fact in another's place. Please have the code state once which column belongs to which fact, and let writing and both ways of reading follow from that. The SQL schema, stored values and results must stay as they are.

The `machine` table has sixteen columns, and the C++ side repeats their layout in several forms. `kColumns` is one string with the names, `kColumnCount` is the number of names in it, `writeMachineTable` binds ten texts and then six numbers in the same order, and `readMachineFacts` reads columns 0 to 15 by literal index. `readMachineColumns` has a second, shorter list of its own, with indexes 0 to 4. The comment on `kColumnCount` admits the coupling by saying that it must equal the number of names, but only the reader of that comment enforces it.

Some mistakes here are loud and some are silent. If I put a seventeenth name in `kColumns` and forget `kColumnCount`, the INSERT has 17 columns and 16 placeholders, and SQLite refuses to prepare it. That is annoying but harmless, because the failure is immediate. A change in order is worse, because every statement stays valid SQL and every value still has a plausible type.

Take a machine with `players` 2 and `coins` 1, and suppose somebody swaps the two names in `kColumns` without touching the bind list or the numbered reads. The insert then puts 2 into the `coins` column and 1 into `players`. `readMachineFacts` uses the same swapped string, so it returns 2 players and 1 coin and looks correct. `readMachineColumns` selects by its own list, so it returns 1 player and 2 coins. A round trip through the single-machine read would never notice.

The cause is that a column's name and the `MachineFacts` member behind it never stand together. They are joined only by counting positions. I therefore want one entry per column that holds the name and a pointer to the member. The SELECT and INSERT lists, the number of placeholders, the binding order and the read indexes can all be derived from the array of those entries. With that array, swapping the `players` and `coins` entries moves name and member together, and the machine above gets 2 in `players` and 1 in `coins` from every path.

The members have four types: `QString`, `DriverStatus`, `int` and `bool`. A pointer to member carries its type, so a `std::variant` over the four pointer types can hold any of them, and `std::visit` picks the right conversion at each use. The whole array can be `constexpr`, because it contains only string literals and member pointers. A macro list would also work, but it is harder to read and debug than plain data, and nothing else in these lines uses that technique.

I also consider looking values up by name through `QSqlQuery`, which would remove the numbers from the read side. It would leave the write side as it is, since the binder takes positions, and it would add a name lookup for every value in the loop over all machines. Deriving positions from one array solves both directions and keeps the reads positional.

Binding has one subtlety. `RowBinder::text` requires that a text outlives the step of its row. Nine of the ten texts are members of the facts that the source hands out, and those stay valid until the next call to `next()`. The status text is made on the spot, which is why the present code keeps it in `status`, outside the lambda. I keep that variable and let a small `ValueBinder` refer to it, so the text still lives until the step. It has room for one such text per row, which is enough because `MachineFacts` has one `DriverStatus`, and I say so in its comment.

Numbers need less care. The present code converts the two booleans with `int(...)` so that they fit in the same list as the integers. In `ValueBinder` the `int` overload accepts a `bool` by integral promotion, so `mechanical` still arrives as 0 or 1. `DriverStatus` is a scoped enum and cannot slip into that overload by accident; it has its own, which goes through `statusText`.

For reading, I want a family of `readValue` overloads that assign to a reference of the member's type. The conversions are the ones used today: `toString()` for texts, `statusFrom` for the status, `toInt()` for integers and `toInt() != 0` for booleans. Because the parameters are non-const references, a wrong type does not convert silently; it fails to compile. The same holds if a new member has a type that the variant does not list.

`readMachineColumns` fills vectors rather than one struct, so it needs an array of its own, with member pointers into `MachineColumns`. That is a real second list, but it is a different selection of columns, and each name again stands beside the vector that it fills. Each row appends one element to each of the five vectors through `emplace_back()`, and `readValue` writes into the new element. The byte clamp becomes the `quint8` overload, so a stored -1 still gives 0 and a stored 300 still gives 255.

The CREATE statement stays a literal. It holds types, NOT NULL, the primary key and WITHOUT ROWID, and `kCreateMachineTables` is an `extern` array of C strings that the header declares. Generating it would touch the definition of a stored format for little gain. The INSERT names its columns, so the order in the schema does not have to match the array; only the set of names does. A sentence beside the schema should point to the array, because that is where somebody adding a column starts.

The generated SQL should come out the same as before. The names joined with a comma and a space give the text that `kColumns` holds now, and sixteen entries give one question mark plus fifteen repeats. The shorter selection gives `name, year, status, players, coins` again. The strings are now built per call instead of once, but `readMachineFacts` prepares a statement on each call anyway, and the other two functions build theirs once for the whole table.

The callers need no change. The catalogue calls `readMachineFacts` with a pointer for the error and returns the result of `readMachineColumns` directly, and both signatures remain. The error paths also stay where they are: a failed `exec` in `readMachineColumns` still returns the empty columns, and `readMachineFacts` still copies `lastError()` before it acts on whether a row was found.

A useful test writes one machine whose sixteen members all differ from their defaults, with different numbers in `screenRotation`, `screens`, `players` and `coins`, and compares what `readMachineFacts` returns using the defaulted `operator==`. It should then check the same machine through `readMachineColumns`, because only that second path exposes a name paired with the wrong member. Two more machines, one with -1 and one with 300 players, pin the clamp, and one with `DriverStatus::Unknown` pins the empty status text. The two booleans should differ from each other in at least one machine, since otherwise swapping them would go unseen.

@@ -8,10 +8,12 @@
 #include <QVariant>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h> // SQLITE_CORRUPT
+#include <variant>
 
 // machine is keyed by name without a rowid. machine_list is held to a single row by CHECK (id =
-// 1).
+// 1). Each column of machine has its entry in kFactsColumns, which the statements below follow.
 const char* const kCreateMachineTables[2] = {
     "CREATE TABLE machine (name TEXT PRIMARY KEY, year TEXT NOT NULL, manufacturer TEXT NOT "
     "NULL, status TEXT NOT NULL, imperfect TEXT NOT NULL, unemulated TEXT NOT NULL, cloneof "
@@ -23,13 +25,54 @@
 
 namespace {
 
-// Must equal the number of names in kColumns. The insert builds its placeholders from it, and
-// readMachineFacts reads columns 0 to 15.
-constexpr int kColumnCount = 16;
-
-const QString kColumns =
-    QStringLiteral("name, year, manufacturer, status, imperfect, unemulated, cloneof, sourcefile, "
-                   "softwarelists, screen, rotate, screens, players, coins, mechanical, disk");
+// A column of the table "machine", with the member that its value belongs to.
+template <class... Members> struct Column {
+    const char* name;
+    std::variant<Members...> member;
+};
+
+// The columns of one machine's facts. Statements name them, and values are bound and read, in
+// this order.
+using FactsColumn = Column<QString MachineFacts::*, DriverStatus MachineFacts::*,
+                           int MachineFacts::*, bool MachineFacts::*>;
+constexpr FactsColumn kFactsColumns[] = {
+    {"name", &MachineFacts::name},
+    {"year", &MachineFacts::year},
+    {"manufacturer", &MachineFacts::manufacturer},
+    {"status", &MachineFacts::status},
+    {"imperfect", &MachineFacts::imperfectFeatures},
+    {"unemulated", &MachineFacts::unemulatedFeatures},
+    {"cloneof", &MachineFacts::cloneOf},
+    {"sourcefile", &MachineFacts::sourceFile},
+    {"softwarelists", &MachineFacts::softwareLists},
+    {"screen", &MachineFacts::screenType},
+    {"rotate", &MachineFacts::screenRotation},
+    {"screens", &MachineFacts::screens},
+    {"players", &MachineFacts::players},
+    {"coins", &MachineFacts::coins},
+    {"mechanical", &MachineFacts::mechanical},
+    {"disk", &MachineFacts::needsDisk},
+};
+
+// The columns that readMachineColumns reads of every machine, in the order it reads them.
+using ViewColumn =
+    Column<std::vector<QString> MachineColumns::*, std::vector<DriverStatus> MachineColumns::*,
+           std::vector<quint8> MachineColumns::*>;
+constexpr ViewColumn kViewColumns[] = {
+    {"name", &MachineColumns::names},
+    {"year", &MachineColumns::years},
+    {"status", &MachineColumns::statuses},
+    {"players", &MachineColumns::players},
+    {"coins", &MachineColumns::coins},
+};
+
+// The names of `columns` in their order, as a statement lists them.
+template <class Columns> QString columnNames(const Columns& columns) {
+    QStringList names;
+    for (const auto& column : columns)
+        names.push_back(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Unknown is stored as empty text. statusFrom turns that, like any text it does not know, back
 // into Unknown.
@@ -57,6 +100,34 @@
     return DriverStatus::Unknown;
 }
 
+// Binds a row's values one after another, each as its type asks for; a bool comes as 0 or 1. The
+// binder's texts must outlive the row's step, so the status text, one per row, goes into
+// `statusKept`.
+struct ValueBinder {
+    RowBinder& bind;
+    QString& statusKept;
+    int position = 1; // placeholders count from 1
+
+    void operator()(const QString& value) { bind.text(position++, value); }
+    void operator()(DriverStatus value) {
+        statusKept = statusText(value);
+        bind.text(position++, statusKept);
+    }
+    void operator()(int value) { bind.number(position++, value); }
+};
+
+// Each puts a column's value into a member of its type.
+void readValue(const QVariant& value, QString& member) { member = value.toString(); }
+void readValue(const QVariant& value, DriverStatus& member) {
+    member = statusFrom(value.toString());
+}
+void readValue(const QVariant& value, int& member) { member = value.toInt(); }
+void readValue(const QVariant& value, bool& member) { member = value.toInt() != 0; }
+// Clamps into a byte: -1 gives 0 and 300 gives 255.
+void readValue(const QVariant& value, quint8& member) {
+    member = static_cast<quint8>(std::clamp(value.toInt(), 0, 255));
+}
+
 // Copies the query's last error and returns false, so callers can write `return failed(...)` or
 // `exec() || failed(...)`.
 bool failed(const QSqlQuery& query, QSqlError& error) {
@@ -77,13 +148,14 @@
 } // namespace
 
 // Empties the table, then streams rows until facts.next() gives null. sourceWhole then tells a
-// true end from a failed source. The placeholders are "?" plus 15 × ", ?", giving 16.
+// true end from a failed source. Each of kFactsColumns has one placeholder.
 bool writeMachineTable(QSqlDatabase& database, MachineFactsSource& facts, QSqlError& error) {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("DELETE FROM machine")))
         return failed(query, error);
     const QString insert = QStringLiteral("INSERT OR REPLACE INTO machine (%1) VALUES (?%2)")
-                               .arg(kColumns, QStringLiteral(", ?").repeated(kColumnCount - 1));
+                               .arg(columnNames(kFactsColumns),
+                                    QStringLiteral(", ?").repeated(std::ssize(kFactsColumns) - 1));
     QString status; // the row's status text, kept until the row is stepped
     return insertRows(
                database, insert,
@@ -91,18 +163,9 @@
                    const MachineFacts* m = facts.next();
                    if (!m)
                        return false;
-                   status = statusText(m->status);
-                   int column = 1;
-                   // The ten texts fill columns 1–10 in kColumns order; the cast gives the list
-                   // one element type. The six numbers follow in 11–16, with bools as 0 or 1.
-                   for (const QString* text :
-                        {&m->name, &m->year, &m->manufacturer, static_cast<const QString*>(&status),
-                         &m->imperfectFeatures, &m->unemulatedFeatures, &m->cloneOf, &m->sourceFile,
-                         &m->softwareLists, &m->screenType})
-                       bind.text(column++, *text);
-                   for (const int number : {m->screenRotation, m->screens, m->players, m->coins,
-                                            int(m->mechanical), int(m->needsDisk)})
-                       bind.number(column++, number);
+                   ValueBinder binder{bind, status};
+                   for (const FactsColumn& column : kFactsColumns)
+                       std::visit([&](auto member) { binder(m->*member); }, column.member);
                    return true;
                },
                error) &&
@@ -158,7 +221,8 @@
 std::optional<MachineFacts> readMachineFacts(QSqlDatabase& database, const QString& set,
                                              QSqlError* error) {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT %1 FROM machine WHERE name = ?").arg(kColumns));
+    query.prepare(QStringLiteral("SELECT %1 FROM machine WHERE name = ?")
+                      .arg(columnNames(kFactsColumns)));
     query.bindValue(0, set);
     // `found` is false both on a failed exec and when no row matches. The copied lastError tells
     // the two apart.
@@ -167,25 +231,12 @@
         *error = query.lastError();
     if (!found)
         return std::nullopt;
-    const auto text = [&](int column) { return query.value(column).toString(); };
-    const auto number = [&](int column) { return query.value(column).toInt(); };
     MachineFacts m;
-    m.name = text(0);
-    m.year = text(1);
-    m.manufacturer = text(2);
-    m.status = statusFrom(text(3));
-    m.imperfectFeatures = text(4);
-    m.unemulatedFeatures = text(5);
-    m.cloneOf = text(6);
-    m.sourceFile = text(7);
-    m.softwareLists = text(8);
-    m.screenType = text(9);
-    m.screenRotation = number(10);
-    m.screens = number(11);
-    m.players = number(12);
-    m.coins = number(13);
-    m.mechanical = number(14) != 0;
-    m.needsDisk = number(15) != 0;
+    int position = 0;
+    for (const FactsColumn& column : kFactsColumns) {
+        const QVariant value = query.value(position++);
+        std::visit([&](auto member) { readValue(value, m.*member); }, column.member);
+    }
     return m;
 }
 
@@ -195,16 +246,15 @@
     MachineColumns columns;
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT name, year, status, players, coins FROM machine")))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM machine").arg(columnNames(kViewColumns))))
         return columns;
-    // Clamps into a byte: -1 gives 0 and 300 gives 255.
-    const auto small = [](int number) { return static_cast<quint8>(std::clamp(number, 0, 255)); };
     while (query.next()) {
-        columns.names.push_back(query.value(0).toString());
-        columns.years.push_back(query.value(1).toString());
-        columns.statuses.push_back(statusFrom(query.value(2).toString()));
-        columns.players.push_back(small(query.value(3).toInt()));
-        columns.coins.push_back(small(query.value(4).toInt()));
+        int position = 0;
+        for (const ViewColumn& column : kViewColumns) {
+            const QVariant value = query.value(position++);
+            std::visit([&](auto member) { readValue(value, (columns.*member).emplace_back()); },
+                       column.member);
+        }
     }
     if (query.lastError().isValid())
         return {};
